When the signed-request interop test fails, it prints only a pair of booleans. For a signed request it also prints the operation's name, but for a tampered envelope it does not say whether the Body or the Timestamp was altered. Everything xsec-checksig and xmlsec1 report is discarded, so a missing tool, a rejected option and a bad signature all look the same. A failed expectation should show each tool's exit status and what it printed, and a tampering failure should say which part was altered. What counts as accepted or rejected must stay the same.

Verify hands one envelope to two external programs and returns a std::pair<bool, bool>. The lambda that starts them appends " >/dev/null 2>&1" to the command and compares the exit status with 0, so the status becomes a boolean and both output streams are thrown away. These tools are the only witnesses this test has, and when one of them disagrees with the signer, its explanation is already gone by the time EXPECT_EQ prints anything.

Take a machine where xsec-checksig is not installed. The shell exits with 127, and the expectation for the first request fails with (false, true) against (true, true), followed by "certificate". A real digest mismatch seen only by xsec-checksig prints exactly the same text. With the new code the message continues after "certificate" with "xsec-checksig exited with 127, printing:" and probably the shell's complaint that the command was not found, then "xmlsec1 exited with 0" and whatever xmlsec1 printed. The two situations can then be told apart without rerunning anything.

Rerunning by hand is awkward here anyway. Both input files live in a TestData::TempDir, which deletes its directory when Verify returns, so nobody can repeat the command on the same file after a failure. That is why I want the output captured at the moment the tool runs. Keeping the scratch files would be the other route, but it would leave clutter behind and still make the reader do the work.

TestSupport::RunCommand already returns the exit status together with standard output, so nothing new is needed to collect the text. I only have to stop redirecting standard output to /dev/null and keep "2>&1", which sends the error stream down the same pipe. Verification tools tend to write their reasons to standard error, so that half of the redirection matters most.

Verify then has two things to return. I put them in a small Verdict struct: accepted keeps the existing pair in the existing order, and diagnostics holds the text. Printing straight to std::cerr from the lambda would be shorter, but it would also fill the log of every passing run with output from seven envelopes and two tools each. Streaming diagnostics into the EXPECT_EQ message means it appears only when the expectation fails. Comparing only accepted also keeps the tools' wording out of the assertion, so a new tool version that phrases things differently breaks nothing.

The lambda takes the tool's name separately from its arguments, so that each part of the message can name its tool without repeating a long command line. The arguments themselves stay as they are, including the two --id-attr:Id options for xmlsec1. A tool that prints nothing gets an explicit ", printing nothing", because an empty section would leave the reader wondering whether the capture worked. The tools still run in the same order, xsec-checksig first, now as two separate statements.

The tampering loop has a gap of its own. It walks over two bare strings, and its expectation has no message at all, so a result of (true, false) does not reveal whether the changed token type in the Body or the shifted minute digit in the Timestamp went unnoticed. I pair each text with the name of the part it alters. If xsec-checksig accepted the altered Timestamp, the old output would be just (true, false) against (false, false). The new output adds "tampered Timestamp" and both tools' reports, starting with "xsec-checksig exited with 0".

No check changes its meaning: acceptance is still an exit status of 0, signed requests must still give (true, true), and both tampered envelopes must still give (false, false). I see no need for a test of the diagnostics text itself, since it serves only a person reading a failure. A quick manual check is to misspell one tool's name locally and confirm that the message names it with its status.

@@ -17,8 +17,15 @@
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd";
 const std::string kCertificate = std::string(SSOCLIENT_TEST_DATA_DIR) + "/certs/sts-rsa.pem";
 
-// Whether xsec-checksig and xmlsec1 both accept the envelope.
-std::pair<bool, bool> Verify(std::string envelope) {
+// What xsec-checksig and xmlsec1 make of one envelope.
+struct Verdict {
+    std::pair<bool, bool> accepted;  // whether each of the two exits with 0, in that order
+    // For failure messages: the exit status of each tool and everything it printed.
+    std::string diagnostics;
+};
+
+// Gives the envelope to both tools.
+Verdict Verify(std::string envelope) {
     const TestData::TempDir dir("signed-request");
     const std::string xmlsec = dir.Write("xmlsec.xml", envelope);
     // Santuario takes the key from KeyInfo only: the certificate replaces the reference there,
@@ -30,14 +37,20 @@
                          pem.substr(begin, pem.find("-----END") - begin) +
                          "</ds:X509Certificate></ds:X509Data>");
     const std::string santuario = dir.Write("santuario.xml", envelope);
-    const auto run = [](const std::string& command) {
-        return TestSupport::RunCommand(command + " >/dev/null 2>&1").first == 0;
+    Verdict verdict;
+    const auto run = [&verdict](const std::string& tool, const std::string& arguments) {
+        const auto [status, output] = TestSupport::RunCommand(tool + " " + arguments + " 2>&1");
+        verdict.diagnostics += "\n" + tool + " exited with " + std::to_string(status) +
+                               (output.empty() ? ", printing nothing" : ", printing:\n" + output);
+        return status == 0;
     };
-    return {
-        run("xsec-checksig --idns " + kWsu + " Id " + santuario),
-        run("xmlsec1 --verify --enabled-reference-uris same-doc --pubkey-cert-pem " + kCertificate +
-            " --id-attr:Id http://schemas.xmlsoap.org/soap/envelope/:Body --id-attr:Id " + kWsu +
-            ":Timestamp " + xmlsec)};
+    verdict.accepted.first = run("xsec-checksig", "--idns " + kWsu + " Id " + santuario);
+    verdict.accepted.second =
+        run("xmlsec1", "--verify --enabled-reference-uris same-doc --pubkey-cert-pem " +
+                           kCertificate +
+                           " --id-attr:Id http://schemas.xmlsoap.org/soap/envelope/:Body" +
+                           " --id-attr:Id " + kWsu + ":Timestamp " + xmlsec);
+    return verdict;
 }
 
 TEST(SignedRequestInteropTest, EverySignedOperationVerifiesElsewhereAndTamperingIsDetected) {
@@ -53,16 +66,22 @@
         {"gss", builder.BuildAcquireTokenByGSSRequest({9, 8, 7}, spec)},
     };
     for (const auto& [what, request] : requests) {
-        EXPECT_EQ(Verify(request.envelope), std::make_pair(true, true)) << what;
+        const Verdict verdict = Verify(request.envelope);
+        EXPECT_EQ(verdict.accepted, std::make_pair(true, true)) << what << verdict.diagnostics;
     }
     // Tampering with the Body or the Timestamp.
     const std::string& envelope = requests[0].second.envelope;
     const size_t expires = envelope.find("<wsu:Expires>") + 13 + 15;  // a minute digit
     std::string later = envelope;
     later[expires] = later[expires] == '9' ? '0' : static_cast<char>(later[expires] + 1);
-    for (const std::string& tampered :
-         {TestSupport::ReplaceOnce(envelope, "200512/PublicKey", "200512/Bearer"), later}) {
-        EXPECT_EQ(Verify(tampered), std::make_pair(false, false));
+    const std::pair<const char*, std::string> tampered[] = {
+        {"Body", TestSupport::ReplaceOnce(envelope, "200512/PublicKey", "200512/Bearer")},
+        {"Timestamp", later},
+    };
+    for (const auto& [what, text] : tampered) {
+        const Verdict verdict = Verify(text);
+        EXPECT_EQ(verdict.accepted, std::make_pair(false, false))
+            << "tampered " << what << verdict.diagnostics;
     }
 }
 
